When an engine test fails, its output says little about the conversion behind it. A check on the final state prints only two numbers, and a wait that runs out prints only that it was false. The calls held by the fixture's recorder and the engine's log lines stay in memory and are lost. A failed test should show both, readable and limited to that test, with long rows of progress calls and long logs kept short. Failed engine initialisation should show its log lines too. Tests that pass should print nothing new.

The fixture already holds most of what explains a failed conversion. `recorder_` keeps the callbacks made to it, and `CollectLine` stores each engine log line in `gLog`. Neither reaches the test output, because `Engine::TearDown` only calls `QeloStopWorkGroup` and the assertions in this file carry no message. The evidence exists at the moment of failure, and the process then drops it.

The commonest check in the suite shows the cost. Tests compare the result of `ConvertAlone` with `ConvertAllDone`, which is 0. If the run ends in `ConvertError`, the failure shows a 1 where a 0 is expected. The reader must look up the enum to learn that 1 is an error, and still does not know how far the run gets or what the engine writes to its log about it.

A timeout is no better. `ASSERT_TRUE(recorder_.WaitForEnds(ends))` prints that the value is false. A run that makes no callback at all and a run that stalls halfway through a file give the same output, although they point to quite different faults.

I put the report in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream a description into each assertion of the fixture. That misses the checks the test bodies make themselves, such as comparing the returned state or asserting `recorder_.WaitForProgress(1.0)`, and those are where most failures surface. `TearDown` runs after the body, so one place serves them all, and the test files need no change.

The report goes out through `ADD_FAILURE()` rather than through `std::cerr`. It then belongs to the test's own result, so it also reaches any result file that GoogleTest writes. It can only run when the test has already failed, so it turns no passing test into a failing one. The price is one more failure entry for a failed test, which I accept.

The order inside `TearDown` matters. The report has to come before `QeloStopWorkGroup`, because stopping an active run probably adds a `ConvertStopped` call, and that call would look like part of what the test saw. Reading the data while the conversion thread may still be running is safe, since `Calls()` returns a copy and the log is read under `gLogMutex`. A line written after that moment is missing from the report, but for a hung run the state at the time of the failure is what I want to see.

The calls need folding. A run can make many progress calls, and printing each one would bury the interesting ones. The recorder's `States()` already folds progress, but it returns only group and state, so the percentages are gone, and for a stalled run the percentage is the useful part. I therefore fold from the full `Call` records: a row of consecutive progress calls from one group becomes a single line with the number of calls and the file and total percentages of the last one. Every other call gets its own line.

Take a run that records group 0 started, progress at 50 and 50, progress at 100 and 100, and then an error. Today the failure shows 1 against 0. With the report, the callbacks section reads `group 0: started`, then `group 0: progress x2, last at file 100%, total 100%`, then `group 0: error`. That points at the end of the conversion, after the last progress call. If nothing was recorded, the section says `none`, which separates a silent run from a stalled one. A state outside the enum, such as 9, is shown as `state 9` rather than given a wrong name.

The log needs a boundary, because `gLog` is shared by all tests in the process and `SetUp` does not empty it. Clearing it in `SetUp` would be simple, but it would change what `EngineLog()` and `Logged()` return to a test that reads lines from before its own start. I keep the contents as they are and remember an index, `gLogStart`, where the running test's lines begin. `SetUp` sets it after its `QeloStopWorkGroup` call, so lines that a leftover run writes while it is being stopped fall before the mark.

That index brings one obligation. `ClearEngineLog` empties the vector, so it must also set `gLogStart` to zero under the same lock. Suppose the mark is at 100 and a test clears the log and then collects 3 lines. Without the reset, `gLog.size() - gLogStart` is 3 minus 100 in an unsigned type, which wraps to a huge count. With the reset the count is 3 and those 3 lines are shown. Lines that a test clears itself are gone from the report, which is a fair result of asking for that.

Long logs are limited to the last 40 lines, since the lines nearest the end are the likeliest to name the fault. When lines are left out, the report says how many, so that nobody mistakes the tail for the whole. A test with 45 lines shows `(5 earlier lines left out)` and then 40 lines, and a test with exactly 40 shows them all without the remark.

`SetUpTestSuite` needs its own handling, because `TearDown` reports on a single test and a failed `InitializeVideoConvertor` belongs to the suite. I mark the log just before the call and stream the lines collected since then into the existing `ASSERT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a successful initialisation builds no text. The lock is not held across the call either, so `CollectLine` can run during initialisation without a deadlock.

Two small additions say which step failed. `RunAndWait` states how many runs have ended out of the number it waited for. That count is read after the wait, so an end arriving in that short gap can be included, which is harmless in a message. `ConvertAlone` opens a `SCOPED_TRACE` with the group's output path, so a failed expectation inside it names the conversion when one test makes several. The caller's own comparison happens after the trace has closed, and for that case the report in `TearDown` gives the history.

The report covers `recorder_` only. A test that registers a recorder of its own gets the log lines but not that recorder's calls, because the fixture does not know about it. No signature changes, so the header and the tests stay as they are. A check worth making is to invert one expectation temporarily and look for the folded progress line, the end state by name and only that test's log lines. The 40-line limit and a log cleared after the mark deserve the same look, and a normal pass of the suite should print nothing extra.

@@ -4,9 +4,12 @@
  * the waits test predicates over the recorded calls. Engine log lines go through CollectLine into
  * one global list shared by all tests. Engine::SetUp stops any group still running and registers
  * the fixture's own recorder. ConvertAlone then clears, creates and runs a single group, and waits
- * for exactly one more run end.
+ * for exactly one more run end. When a test has failed, Engine::TearDown adds a report to its
+ * result: the calls that the fixture's recorder holds and the engine's log lines of that test.
  */
 #include "convertor/engine_fixture.h"
+
+#include <sstream>
 
 #include "common/format_settings.h"
 #include "common/media_fixture.h"
@@ -85,6 +88,61 @@
 // All tests share these globals; tests that check the log clear it first with ClearEngineLog.
 std::mutex gLogMutex;
 std::vector<std::string> gLog;
+// Where the running test's lines begin in gLog, so that its report leaves out those of earlier tests.
+size_t gLogStart = 0;
+
+// A report shows at most this many log lines, the latest ones: they are the likeliest to name the fault.
+constexpr size_t kReportedLines = 40;
+
+void MarkLogStart() {
+  std::lock_guard<std::mutex> hold(gLogMutex);
+  gLogStart = gLog.size();
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case ConvertAllDone: return "all done";
+    case ConvertError: return "error";
+    case ConvertGroupStarted: return "started";
+    case ConvertGroupDone: return "done";
+    case ConvertProgress: return "progress";
+    case ConvertStopped: return "stopped";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// One line per call, except that consecutive progress calls of one group share a line. It gives their
+// number and the percentages of the last one, which tell how far the run got.
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t first = i;
+    if (calls[i].state == ConvertProgress) {
+      while (i + 1 < calls.size() && calls[i + 1].state == ConvertProgress &&
+             calls[i + 1].group == calls[first].group)
+        ++i;
+    }
+    const Call& last = calls[i];
+    text << "  group " << last.group << ": " << StateName(last.state);
+    if (last.state == ConvertProgress)
+      text << " x" << (i - first + 1) << ", last at file " << last.file << "%, total " << last.total << "%";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The log lines since the last MarkLogStart or ClearEngineLog, cut to the last kReportedLines.
+std::string DescribeLog() {
+  std::lock_guard<std::mutex> hold(gLogMutex);
+  const size_t count = gLog.size() - gLogStart;
+  if (count == 0) return "  none\n";
+  const size_t skipped = count > kReportedLines ? count - kReportedLines : 0;
+  std::ostringstream text;
+  if (skipped > 0) text << "  (" << skipped << " earlier lines left out)\n";
+  for (size_t i = gLogStart + skipped; i < gLog.size(); ++i) text << "  " << gLog[i] << "\n";
+  return text.str();
+}
 }  // namespace
 
 void CollectLine(const char16_t* line) {
@@ -103,6 +161,8 @@
 void ClearEngineLog() {
   std::lock_guard<std::mutex> hold(gLogMutex);
   gLog.clear();
+  // The mark must never lie past the end of the list.
+  gLogStart = 0;
 }
 
 std::vector<std::string> EngineLog() {
@@ -157,23 +217,40 @@
 
 // The engine is initialised once for the whole suite, with CollectLine as its log sink. Any answer
 // other than 1 aborts the suite.
-void Engine::SetUpTestSuite() { ASSERT_EQ(InitializeVideoConvertor(CollectLine), 1); }
+void Engine::SetUpTestSuite() {
+  MarkLogStart();
+  // TearDown reports on single tests only, so a failure here brings its log lines along itself.
+  ASSERT_EQ(InitializeVideoConvertor(CollectLine), 1) << "Engine log:\n" << DescribeLog();
+}
 
 void Engine::SetUp() {
   // Stopping first ensures no run left over from an earlier test reports into this test's recorder
   // once it is registered.
   QeloStopWorkGroup();
+  // Marked after the stop, so lines that a leftover run writes while it ends are not taken for this test's.
+  MarkLogStart();
   RegisterCallBackPorcess(&Recorder::Callback, &recorder_);
 }
 
-void Engine::TearDown() { QeloStopWorkGroup(); }
+void Engine::TearDown() {
+  // The report comes before the stop, so a run that hangs is shown as the test left it. It is added
+  // only to a test that has failed already and so never changes a result.
+  if (HasFailure()) {
+    ADD_FAILURE() << "What the engine did in this failed test\n"
+                  << "Callbacks:\n" << DescribeCalls(recorder_.Calls())
+                  << "Engine log:\n" << DescribeLog();
+  }
+  QeloStopWorkGroup();
+}
 
 void Engine::RunAndWait(int ends) {
   ASSERT_NE(QeloRunWorkGroup(), nullptr);
-  ASSERT_TRUE(recorder_.WaitForEnds(ends));
+  ASSERT_TRUE(recorder_.WaitForEnds(ends)) << "runs ended: " << recorder_.EndCount() << " of " << ends;
 }
 
 int Engine::ConvertAlone(Group& group) {
+  // Names the conversion in any failure below, as one test may make several.
+  SCOPED_TRACE("converting alone to " + group.Output());
   // This count lets the method return -1 when this run reported nothing.
   const size_t before = recorder_.Calls().size();
   // Registered again because SetUp's registration may have been replaced by a test.
